UnitText.PassesSystemdVerify can pass although systemd-analyze never checked the unit, because the test discards how the command ended and then only searches its output for error phrases. The test should fail when the verifier did not run to its end, while findings about the local machine stay tolerated.

The test runs systemd-analyze through std::system, reads the captured output, and expects that "Failed to parse", "Invalid" and "not executable" do not occur in it. The status goes into rc, which is then discarded with a void cast. All three expectations look for absent text, so empty output satisfies them as well as a clean report does. A verifier that never started, or that crashed before writing anything, therefore looks like an accepted unit.

The obvious fix would be to require rc to be 0, but that is too strict. The existing comment says that an account or target this machine lacks is only reported, and such a finding can probably still give a nonzero exit status. I therefore separate "did not run to its end" from "ran and had complaints", and leave the judgement of the complaints to the phrase searches. The wait status macros from sys/wait.h make that distinction.

Four conditions matter. A return of -1 means that no child process could be created or that its status could not be retrieved. A missing output file means that the redirection failed before the verifier started, a case in which the shell may exit with an ordinary low status. A child ended by a signal fails WIFEXITED. Finally, the shell itself uses 126 for a program it cannot execute, 127 for one it cannot find, and values above 128 for one that a signal ended, so the exit status has to be below 126. These checks are assertions, because the phrase searches say nothing once one of them fails.

Take a shell that ends with exit status 127 and writes "not found" to the output file. Today none of the three phrases matches and the test passes; with the new checks, 127 is not less than 126 and the test fails with that output. If the verifier exits with 1 after reporting only a missing account, 1 is below 126, so the phrase searches still decide and the test passes as it does now.

@@ -9,6 +9,7 @@
 #include "orvane/install/routine/linux/texts.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -87,11 +88,19 @@
                       "' > '" + (tmp / "out").string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
     std::string out = read_file(tmp / "out");
-    // Fatal parse errors fail; an account or target this machine lacks is only reported.
+    // The searches below find nothing in empty output either, so they count only once the verifier
+    // has run to its end. Without an output file the shell could not open it and started nothing.
+    ASSERT_NE(rc, -1) << "no shell could be started for systemd-analyze";
+    ASSERT_TRUE(fs::exists(tmp / "out")) << "there is no output file, so systemd-analyze did not run";
+    ASSERT_TRUE(WIFEXITED(rc)) << "systemd-analyze did not exit by itself, wait status " << rc << "\n" << out;
+    // The shell answers 126 for a program it cannot execute, 127 for one it cannot find and more
+    // than 128 for one that a signal ended.
+    ASSERT_LT(WEXITSTATUS(rc), 126) << out;
+    // Fatal parse errors fail; an account or target this machine lacks is only reported, so a
+    // lower nonzero status does not fail the test by itself.
     EXPECT_EQ(out.find("Failed to parse"), std::string::npos) << out;
     EXPECT_EQ(out.find("Invalid"), std::string::npos) << out;
     EXPECT_EQ(out.find("not executable"), std::string::npos) << out;
-    (void)rc;
 }
 
 // Two layers apply to a reserved character: quoting puts a backslash before it, then the desktop
